The runner's JSON dump of the kiosk doesn't show enough state to diagnose its animations. It omits the lamp and snake phases, whether the snake is active, the tongue's direction, a pending blink, the fish's speed and the flies' step. Of the cashier's arms it shows only the left arm's mode. Please include these values, keeping fractions, and leave the existing fields as they are.

`DescribeState` writes the kiosk's state for the runner. For the animations it mostly gives results: `EyelidFrame` and `MouthFrame` are there, but `BlinkRequest`, the lamp and snake phases, `SnakeActive` and `TongueDirection` are not. The cashier's arms are reduced to `HostAction`, which is `Arm[0].Mode`, so the right arm does not appear at all. Someone comparing two dumps can see that a picture differs, but not which counter led to it.

The arms show the gap best. Suppose the left arm rests and the right arm is in mode 1 at frame 6. The present dump says only that `HostAction` is 0, which reads as a cashier at rest. With an `Arm` array, the first object has `Mode` 0 and the second has `Mode` 1 and `Frame` 6, along with its `Target` and `Phase`. The `ArmRecord` declaration marks `RaisedArm`, `TapCounter` and `TapDirection` as belonging to the left arm only. I write those three for the first object alone, because zeros on the right arm would look like real state. `HostAction` repeats the first object's `Mode`, but I keep it because existing readers of the dump may rely on it.

The fish and the flies need a different writer. Their `X` and `Y` are cast to `int64_t`, which is good enough for a place on the screen, but `Speed` of a fish and `DX` and `DY` of a fly are doubles. The same cast would turn a fish speed of 0.5 into 0, so a slowly drifting fish would look stopped. `Fields` takes whole numbers, strings and containers of whole numbers, so a double cannot go through it uncast. `JsonWriter` already has `Real` for fractional positions and speeds, and with it that fish is written with `Speed` 0.5. I leave the casts on `X` and `Y` alone, since changing them would alter values that the dump already gives.

I considered extending the long `Fields` call, but a second call directly after it keeps the existing keys in their order and groups the new counters under one comment. The `Arm` array follows the pattern of the `Fish` and `Fly` arrays, and the extra values go at the end of each fish and fly object. Everything here only reads members, so the dump cannot disturb the game or its random sequence. A reader that looks up fields by key gets what it gets today. One that compares the whole text would notice the additions, and whether any stored dump is compared that way still has to be checked.

A test should set both arms to different modes and frames, describe the scene, and check the order of the two objects and that the tap fields appear only in the first. It should also give a fish a speed of 0.5 and a fly a negative fractional `DX`, and check that both come out with sign and fraction intact.

@@ -356,11 +356,29 @@
            TongueFrame, "MouthFrame", MouthFrame, "EyelidFrame", EyelidFrame, "GazeMode", GazeMode,
            "GazeX", static_cast<int64_t>(GazeX), "GazeY", static_cast<int64_t>(GazeY), "HostAction",
            HostAction());
+  // What drives the animations, beside the patterns given above.
+  j.Fields("LampPhase", LampPhase, "SnakeActive", SnakeActive, "SnakePhase", SnakePhase,
+           "TongueDirection", TongueDirection, "BlinkRequest", BlinkRequest);
+  // The cashier's arms, the left one first.
+  j.BeginArray("Arm");
+  for (const ArmRecord& a : Arm) {
+    j.BeginObject();
+    j.Fields("Mode", a.Mode, "Frame", a.Frame, "Target", a.Target, "Phase", a.Phase);
+    // The rest of the record has a meaning for the left arm only.
+    if (&a == &Arm[0]) {
+      j.Fields("RaisedArm", a.RaisedArm, "TapCounter", a.TapCounter, "TapDirection",
+               a.TapDirection);
+    }
+    j.EndObject();
+  }
+  j.EndArray();
   j.BeginArray("Fish");
   for (const FishRecord& f : Fish) {
     j.BeginObject();
     j.Fields("Depth", f.Depth, "Angle", f.Angle, "Facing", f.Facing, "Mode", f.Mode, "X",
              static_cast<int64_t>(f.X), "Y", static_cast<int64_t>(f.Y));
+    // With its fraction: a slow fish would read as a still one.
+    j.Real("Speed", f.Speed);
     j.EndObject();
   }
   j.EndArray();
@@ -370,6 +388,8 @@
     j.Fields("Mode", f.Mode, "TargetIndex", f.TargetIndex, "TargetX", f.TargetX, "TargetY",
              f.TargetY, "X", static_cast<int64_t>(f.X), "Y", static_cast<int64_t>(f.Y), "Heading",
              f.Heading, "Speed", f.Speed);
+    j.Real("DX", f.DX);
+    j.Real("DY", f.DY);
     j.EndObject();
   }
   j.EndArray();
